When a file fails to load and its path is a symbolic link, the reason describes the target as if it were the path itself. A link to a missing file is reported as "does not exist" although a directory listing shows the name, and a link to a folder is reported as a folder. Please have every failure reason also say that the path is a symbolic link and quote where it points, shortening very long targets. Paths that are not links must keep today's wording, and the returned status must not change. This lets people fix the right file.

Each failure exit of Read fills in a reason and returns a status. The reasons are built from the errno value, from the file mode, or from the size and the limit. None of them takes account of the path being a symbolic link, although opening a path normally follows one, so the words describe whatever the link leads to.

That is most misleading for a dangling link. Suppose save.json is a symbolic link to ../old/save.json, and that target is gone. The open fails with ENOENT, and the present reason is just "does not exist". Someone who lists the folder sees save.json there and has no hint that the missing file is a different one. With the new wording the reason becomes: does not exist; the path is a symbolic link to "../old/save.json".

The same gap affects the other exits. Take a link named big.json that points to data/all.json, a file of 900 bytes, with a limit of 500. Today the reason is "is too large (900 bytes, at most 500)", which is true of the target but says nothing about which file to shrink. The new reason keeps those words and continues with: ; the path is a symbolic link to "data/all.json". A link to a folder likewise keeps "is a folder, not a file" and gains the same ending.

I want the information at the end of the existing reason rather than in a new status or a replacement sentence. JsonRead.cpp calls Read and receives both a status and a reason, and the reason is meant to follow a file name in a message. A suffix keeps that shape, and the text in front of it stays exactly as it is. A new status would have to be declared in the header and would force callers to handle a case that asks nothing different of them.

A small helper, LinkNote, asks readlink about the path and returns the suffix, or an empty string when readlink fails. Failure is the ordinary outcome, because readlink reports an error for anything that is not a link. A plain file that is missing or too large therefore gets the same reason as before. The helper runs on failure exits only, so a successful load does no extra work.

Using readlink means going back to the path after the descriptor has been examined, and the code deliberately asks the descriptor and not the path for its checks. I keep that rule intact: the status is chosen from errno or from the fstat result, and the link only contributes wording. If someone replaces the link between the two calls, the suffix may describe the newer state, but it cannot cause a file to be accepted or refused.

The errno handling needs care. The fstat and read failures currently call strerror(errno) inside the expression that builds the reason. If I simply added LinkNote(path) to that expression, the compiler would be free to evaluate it first, since the operands of an overloaded + have no fixed order. On a plain file readlink then sets errno to EINVAL, and an I/O error could be reported as an invalid argument. ErrnoReason avoids this by taking the error code by value, so errno is read before the function body runs. The open exit already saves err and passes that instead.

A link target can be thousands of bytes long, which does not belong in a one-line message, so at most 256 bytes are quoted. The buffer holds 257, which lets the helper tell a target that just fits from one that was cut. For a 256-byte target readlink returns 256 and the whole target is quoted. For a 300-byte target it returns 257, and the reason shows the first 256 bytes followed by three dots. Since readlink writes no terminating zero, the string has to be built from the returned length.

The target is quoted as the link stores it, so a relative target is relative to the folder that holds the link. I considered resolving it to a full path, but realpath fails on a dangling link, which is the case that needs the help most. When one link leads to another, the reason names the first step, and that is the link the person can inspect at the path they were given.

A path that merely passes through a linked folder gets no suffix, because readlink looks at the last component. That suits the wording, which claims that the path itself is a link. It also means a path such as a.txt/b, where a parent is a file, still ends with "does not exist" and nothing more.

A test should pin down a dangling link, a link to a folder and a link to an oversized file, checking the status as well as the complete reason. It should repeat the missing and oversized cases without a link to show that the wording is unchanged. Targets of 256 and 257 bytes would fix the cut-off, and neither needs to exist, because a dangling link is enough. The fstat and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into a string once the open descriptor has proved to be a regular file within
  * the caller's limit. Read goes through open, fstat, the size check and a read loop, and its
- * failure exits fill in a reason and leave bytes empty. Exists asks about the path without opening
- * it.
+ * failure exits fill in a reason and leave bytes empty. When the path is a symbolic link, the reason
+ * ends by saying where the link points, because everything before that describes the target. Exists
+ * asks about the path without opening it.
  */
 #include "engine/core/RegularFile.h"
 
@@ -28,6 +29,36 @@
     return "is not a regular file";
 }
 
+// The most bytes of a link's target that a reason quotes. A target may run to thousands of bytes,
+// and a reason is part of a one-line message.
+constexpr size_t kMaxTargetShown = 256;
+
+// The end of a reason when the path is a symbolic link, and empty when it is not. The target is
+// quoted as the link stores it, so a relative one starts from the folder that holds the link.
+// This looks at the path again after the failure, so it may only add words to a reason and must
+// not decide a status.
+std::string LinkNote(const std::string& path) {
+    // One byte more than is shown, to tell a target that was cut from one that just fits.
+    char target[kMaxTargetShown + 1];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // readlink fails for anything that is not a link, which is the usual case.
+    if (n <= 0)
+        return "";
+    const size_t length = static_cast<size_t>(n);
+    const bool cut = length > kMaxTargetShown;
+    std::string note = "; the path is a symbolic link to \"";
+    // readlink writes no terminating zero, so the length has to be given.
+    note.append(target, cut ? kMaxTargetShown : length);
+    note += cut ? "...\"" : "\"";
+    return note;
+}
+
+// The reason for a failed system call. err is passed by value, so the caller's errno is read
+// before LinkNote can change it.
+std::string ErrnoReason(const char* what, int err, const std::string& path) {
+    return std::string(what) + " (" + std::strerror(err) + ")" + LinkNote(path);
+}
+
 }  // namespace
 
 RegularFile::Status RegularFile::Read(const std::string& path, size_t maxBytes, std::string& bytes,
@@ -39,8 +70,8 @@
     if (fd < 0) {
         // Saved at once, because building the reason string may change errno.
         const int err = errno;
-        reason = err == ENOENT || err == ENOTDIR ? "does not exist"
-                                                 : std::string("cannot be opened (") + std::strerror(err) + ")";
+        reason = err == ENOENT || err == ENOTDIR ? "does not exist" + LinkNote(path)
+                                                 : ErrnoReason("cannot be opened", err, path);
         // ENOTDIR means a parent in the path is itself a file, as in "a.txt/b", so it counts as
         // missing too.
         return err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Unreadable;
@@ -49,19 +80,19 @@
     // Asked of the descriptor and not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+        reason = ErrnoReason("cannot be read", errno, path);
         ::close(fd);
         return Status::Unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = KindOf(st.st_mode);
+        reason = KindOf(st.st_mode) + LinkNote(path);
         ::close(fd);
         return Status::NotRegular;
     }
     // The limit is inclusive and tested before the resize, so an oversized file costs no memory.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         reason = "is too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes, at most " +
-                 std::to_string(maxBytes) + ")";
+                 std::to_string(maxBytes) + ")" + LinkNote(path);
         ::close(fd);
         return Status::TooLarge;
     }
@@ -76,7 +107,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+            reason = ErrnoReason("cannot be read", errno, path);
             ::close(fd);
             bytes.clear();
             return Status::Unreadable;
